When an account has several address books, choosing the book for new records looks only at the one with the lowest id. If that book is read-only, the command fails, even though another book of the same account can be written. Adding contacts or groups to such an account is therefore impossible for no good reason. New records should go to the lowest-numbered address book of the account that can be written. If an account has several books and all of them are read-only, the failure should name the account and those books. Other failure texts should stay as they are.

`bookOf` decides which address book receives the new records of an account. Today it takes the map from `accounts(account)`, which goes from book id to account id, and passes the first key to `checkWritable`. Because `BookAccounts` is a `std::map`, the first key is the lowest id. If that one book is read-only, `checkWritable` throws and the later books are never considered. The comment in `bookOf` even says that a read-only first book fails although a later one is writable.

That is the wrong result for the callers. The declaration promises a failure when there is no book that can be written, and here there is one. The import takes its target book from `bookOf`, and so does the creation of contacts and groups, so one read-only book with a low id blocks all of these for the account.

The cause is that the mode is missing at the moment of the choice. `accounts` reads each address book record but keeps only its id and its account. `checkWritable` then has to query the same book again just to learn the mode, as its own comment explains. The choice is made on ids alone, and the mode can only veto it afterwards.

One way out would be to keep the map and call `checkWritable` on each key in turn, catching `Failure` until one passes. I don't want that. It runs one more query per book, uses an exception for an ordinary answer, and would also swallow a failure that means the store could not be read. Adding the mode to `BookAccounts` is no better, because other commands use that type as a plain map of book ids to account ids.

Instead I'll read the address books in one local helper, `booksWith`, which takes filters and returns a vector of small `AddressBook` values holding the id, the account and whether the book is read-only. It passes `CONTACTS_ADDRESS_BOOK_ID` as the sort property, and the store sorts in ascending order, so the vector comes back lowest id first. `bookOf` can then return the first entry that is not read-only. The id and the mode come from the same query, so the chosen book can no longer disappear between two reads inside `bookOf`.

Take account 5 with book 3 in mode 1 and book 7 in mode 0. Under the present lines the map is {3: 5, 7: 5}, its first key is 3, and the command ends with "the address book 3 is read-only". With the helper, the loop skips book 3 and returns 7. If book 3 is writable as well, both versions return 3, so accounts that work today keep their target book.

When no book is writable, the message depends on the number of books. With a single read-only book 3, "the address book 3 is read-only" is still accurate, so I keep that text and build it in one place, `readOnlyFailure`, which `checkWritable` uses too. If books 3 and 7 are both read-only, naming only book 3 would suggest that another one might do. In that case the text becomes "the account 5 has only read-only address books on this device: 3, 7". An account without any book still takes the existing `books.empty()` branch, whose condition reads the same for a vector as for the map. The export relies on that branch to report an account without books.

The definition of read-only must not shift. Today only a mode equal to `kModeReadOnly` is refused and every other value passes. The helper makes that same comparison once and stores the result, so an unfamiliar mode value still counts as writable, both in `bookOf` and in `checkWritable`.

`accounts` and `checkWritable` should use the helper as well, otherwise three functions would each read address book records in their own way. For `accounts` the filters stay as they are and the loop fills the map from the id and account of each `AddressBook`, so its result is the same. `checkWritable` still has to query by id, because its callers may know only the book of an existing contact or group. An empty result there still means that the book is gone, with the same text, and a read-only book is still refused. It must not fall back to another book, since an existing record stays where it is.

The helper can call `ContactsStore::find` directly, because that function is public and static. This keeps address book reads on the same query path and under the same error label as before. The overview at the top also needs correcting: it says that `bookOf` builds on the map from `accounts` and then checks the book it picked, and neither statement will hold.

A test should pin down an account with a read-only book 3 and a writable book 7, where `bookOf` must return 7, and one where both are writable, where it must return 3. Two more cases should cover the failure texts, with one read-only book and with two. It is also worth checking that `checkWritable(3)` still fails in the first setup although book 7 is writable, because a write to an existing record must not be let through on the strength of another book.

@@ -2,8 +2,9 @@
  * Wraps the platform contacts store for the commands: the constructor connects, the destructor
  * disconnects, and every query goes through find, which passes a view, filters, a sort property
  * and a projection to store_access::find along with the contacts query functions. accounts maps
- * each address book id to its account id. ofAccount and bookOf build on that map: the first runs
- * one query per book, the second picks a book for new records and checks that it can be written.
+ * each address book id to its account id, and ofAccount runs one query per book of that map.
+ * bookOf picks the writable book with the lowest id of an account for new records; checkWritable
+ * refuses one given book when it is gone or read-only. All three read the books with booksWith.
  * contact and group fetch one record by id and hand the list to store_access::one with a label for
  * its messages.
  */
@@ -18,6 +19,28 @@
 using store_access::Filter;
 using ContactsService =
     store_access::Service<contacts_query_create, contacts_db_get_records_with_query, ContactsList>;
+
+struct AddressBook {
+    int id;
+    int account;
+    bool readOnly;
+};
+
+// The address books that meet all filters, in ascending id.
+std::vector<AddressBook> booksWith(const std::vector<Filter>& filters) {
+    const ContactsList list = ContactsStore::find(_contacts_address_book, filters, CONTACTS_ADDRESS_BOOK_ID);
+    std::vector<AddressBook> books;
+    record_access::forEach(list, [&books](contacts_record_h book) {
+        // Only a mode equal to kModeReadOnly is read-only; every other mode counts as writable.
+        books.push_back({intOf(book, CONTACTS_ADDRESS_BOOK_ID), intOf(book, CONTACTS_ADDRESS_BOOK_ACCOUNT_ID),
+                         intOf(book, CONTACTS_ADDRESS_BOOK_MODE) == kModeReadOnly});
+    });
+    return books;
+}
+
+Failure readOnlyFailure(int bookId) {
+    return Failure("the address book " + std::to_string(bookId) + " is read-only");
+}
 
 }  // namespace
 
@@ -51,42 +74,34 @@
     std::vector<Filter> filters;
     // Without an account there is no filter, so every address book on the device is returned.
     if (account) filters.push_back({CONTACTS_ADDRESS_BOOK_ACCOUNT_ID, *account});
-    const ContactsList books = find(_contacts_address_book, filters, CONTACTS_ADDRESS_BOOK_ID);
     BookAccounts accounts;
-    record_access::forEach(books, [&accounts](contacts_record_h book) {
-        // The key is the book and the value is its account, both read from each record of the
-        // query.
-        accounts[intOf(book, CONTACTS_ADDRESS_BOOK_ID)] = intOf(book, CONTACTS_ADDRESS_BOOK_ACCOUNT_ID);
-    });
+    for (const AddressBook& book : booksWith(filters)) accounts[book.id] = book.account;
     return accounts;
 }
 
 int ContactsStore::bookOf(int account) {
-    const BookAccounts books = accounts(account);
+    const std::vector<AddressBook> books = booksWith({{CONTACTS_ADDRESS_BOOK_ACCOUNT_ID, account}});
     if (books.empty()) {
         throw Failure("the account " + std::to_string(account) +
                       " has no address book on this device; see: vantor-pim-syncctl account show " +
                       std::to_string(account));
     }
-    // std::map is ordered, so the chosen book is the lowest id of the account. Only that book is
-    // checked, so a read-only first book fails even when a later book is writable.
-    checkWritable(books.begin()->first);
-    return books.begin()->first;
+    // The books come in ascending id, so this is the lowest one that can be written.
+    for (const AddressBook& book : books) {
+        if (!book.readOnly) return book.id;
+    }
+    if (books.size() == 1) throw readOnlyFailure(books.front().id);
+    std::string ids;
+    for (const AddressBook& book : books) ids += (ids.empty() ? "" : ", ") + std::to_string(book.id);
+    throw Failure("the account " + std::to_string(account) +
+                  " has only read-only address books on this device: " + ids);
 }
 
 void ContactsStore::checkWritable(int bookId) {
-    // Queried again by id because the map from accounts() holds no mode.
-    const ContactsList books =
-        find(_contacts_address_book, {{CONTACTS_ADDRESS_BOOK_ID, bookId}}, CONTACTS_ADDRESS_BOOK_ID);
-    contacts_record_h book = nullptr;
-    // An empty list makes either call fail, and that is reported as the book being gone.
-    if (contacts_list_first(books.get()) != PLATFORM_ERROR_NONE ||
-        contacts_list_get_current_record_p(books.get(), &book) != PLATFORM_ERROR_NONE) {
+    const std::vector<AddressBook> books = booksWith({{CONTACTS_ADDRESS_BOOK_ID, bookId}});
+    if (books.empty())
         throw Failure("the address book " + std::to_string(bookId) + " is gone; list the contacts again");
-    }
-    // Only a mode equal to kModeReadOnly is refused; every other mode passes.
-    if (intOf(book, CONTACTS_ADDRESS_BOOK_MODE) == kModeReadOnly)
-        throw Failure("the address book " + std::to_string(bookId) + " is read-only");
+    if (books.front().readOnly) throw readOnlyFailure(bookId);
 }
 
 FoundContact ContactsStore::contact(int id, std::span<const unsigned> projection) {
